Counting a group's animators trusts every link in the list. If the links loop back without reaching the sentinel, the count never finishes and the game hangs. A non-zero link below the lowest usable address is read as if it were an item. The count should always finish and give the number of distinct items reached. Intact lists must give the same number as today.

CountItems walks from item to item through the word at offset 8. It stops in two cases: when the link is 0, or when the first word of the item equals kListEnd, which is 1. Both conditions depend on the links being sound. If a link leads back to an earlier item and the sentinel is not on that path, neither condition is ever met. The for loop then spins forever while n wraps around. A small non-zero link such as 4 is also accepted, so the code reads address 4 as an item and follows whatever it finds at address 12.

For the small links I use Usable, which this family of commands already applies to operand addresses: anything below 0x10000 names no memory the guest has. Usable logs the first bad address it sees, and a 0 link is an ordinary end that should not cause a log line. I therefore keep the test against 0 in front of it. The sentinel test comes last, so the first word is read only from a usable address.

For the loops, a fixed maximum would need a capacity that I would have to guess, and it would give a meaningless number when reached. Checking each item's previous link would be shorter, but it could shorten the count of a list whose next links are fine, and that would change a result that is correct today. Instead, I remember one item and move that mark whenever n is 0 or a power of two. Meeting the marked item again proves that there is a loop, and n minus the marked position is the loop's length. This needs no extra storage and does not affect a list that ends. A second walk with two positions, one loop length apart, then finds where the loop starts, so the items before it and the items inside it are counted once each.

Take A linking to B, B to C, and C back to B, with no sentinel. Today the walk never returns. With the new code, the mark is on C at n = 2, and C comes up again at n = 4, so the loop length is 2. The second walk starts at A and C and meets at B after one step, which gives 3. For A, B and then the sentinel, the result is 2 both before and after the change. If B links to 4 instead, the new code also returns 2, where the present code goes on to read address 4.

A test should pin down an empty list, an intact list of several items, an item that links to itself (count 1), a loop entered after a few leading items, and a link below 0x10000. The count is probably handed straight to the calling script, so a finite number also lets that script carry on. The signature of CountItems stays the same, so its caller needs no change.

@@ -17,15 +17,47 @@
 constexpr uint32_t kTitleFormat = 0x1488CC, kRowFormat = 0x1488B0;
 constexpr uint32_t kDepthLessEqual = 0x201;
 constexpr uint32_t kListEnd = 1;  // the first word of the list's sentinel
+constexpr uint32_t kNextLink = 8;  // list item +8: the next item
 
 constexpr uint32_t kBodies[] = {0x92E27, 0x92E75, 0x92E94, 0x92EC4,
                                 0x92EF0, 0x92F28, 0x92F45, 0x92FA3};
 constexpr guest::JumpTable kCases{"object-script events", 0x92FAC, kBodies};
 constexpr Family kFamily{"object-script events", 0x92E00, 13, &kCases, 0, 0x92FA3};
 
+// False where a list ends: at a null link, at a link that names no memory, or
+// at the sentinel.
+bool IsItem(uint32_t item) {
+  return item != 0 && Usable(item) && guest::Read32(item) != kListEnd;
+}
+
+uint32_t NextItem(uint32_t item) {
+  return guest::Read32(item + kNextLink);
+}
+
+// The items of a list that runs into a loop of `length` items, each counted
+// once: two positions `length` apart meet where the loop starts.
+uint32_t CountLooped(uint32_t item, uint32_t length) {
+  uint32_t ahead = item;
+  for (uint32_t i = 0; i < length; ++i) ahead = NextItem(ahead);
+  uint32_t n = length;
+  for (; item != ahead; item = NextItem(item), ahead = NextItem(ahead)) ++n;
+  return n;
+}
+
+// The items up to the list's end. A marked item that comes up again means the
+// links loop without reaching the sentinel; the mark moves on at every power
+// of two, so it ends up inside any loop.
 uint32_t CountItems(uint32_t item) {
+  const uint32_t first = item;
+  uint32_t mark = 0, marked_at = 0;
   uint32_t n = 0;
-  for (; item != 0 && guest::Read32(item) != kListEnd; item = guest::Read32(item + 8)) ++n;
+  for (; IsItem(item); item = NextItem(item), ++n) {
+    if (item == mark) return CountLooped(first, n - marked_at);
+    if ((n & (n - 1)) == 0) {
+      mark = item;
+      marked_at = n;
+    }
+  }
   return n;
 }
 
